readFieldBatch depends on getting every worker thread it asks for. If the system refuses one, the press fails with std::system_error, even though the threads already started could read the batch. Those threads still read the rest of the folder before the error arrives, with no progress shown and no stop request heard.

A machine short of threads should only read more slowly. The batch should go on with the workers that did start, and still be read when none can be started. Progress and the stop request must keep working in both cases, on the calling thread as now.

The weak point is the loop in readFieldBatch that starts the workers. It calls workers.emplace_back up to count times, and constructing a std::jthread throws std::system_error when the system has no thread to give. That loop stands before the try block, so the handler that sets s.stop does not cover it. A shortage of threads therefore ends the whole batch, although nothing is wrong with the files or the folder.

The way it fails is also poor. Suppose there are 1000 entries, count is 4 and the third emplace_back throws. Two workers are already running work, and s.stop is still false. Unwinding destroys the workers vector, and each jthread destructor joins its thread. The destructor does request a stop, but work takes no stop token and looks only at s.stop. The two workers therefore read all 1000 entries while the calling thread waits in the destructor. Then the exception leaves the function and the results are lost.

During that wait watch never runs, so nobody calls stage.advance or asks context.shouldStop. The user sees a stage that stands still and cannot be stopped, followed by an error. The existing comment in the catch block already says that the workers must not read the rest of the folder before they can be joined. The same reasoning applies to the loop that starts them.

For a partial shortage the remedy is simple, because the design already allows any number of workers. Each one claims entries through s.next, and watch waits on s.done, which counts entries and not threads. I can catch std::system_error where the threads are started and carry on with those that exist. In the example above, two workers then share the 1000 entries while watch reports and asks as usual. The caller gets a complete batch instead of an exception.

If no thread starts at all, watch would wait forever unless a stop came, since nothing would raise s.done. In that case the calling thread has to do the reading itself. Calling work directly would be the shortest way, but work neither reports nor asks for a stop, and both belong to the calling thread. So I want the step that claims and reads entries as a function of its own, readNext, which work repeats and a new loop, readHere, can also repeat with reporting in between.

readHere should claim one entry at a time instead of a whole chunk. While it is inside a read, nobody else can set s.stop, so a stop request waits until that read returns. With single entries it waits for one file at most. The price is probably one round trip to a reader process per file, which is acceptable when the alternative is no result. With three entries, readNext claims positions 0, 1 and 2, s.done rises to 3, and the fourth call gets 3 from s.next and returns false. Under the present code the first emplace_back throws and none of the three is read.

If shouldStop answers true after the first of those three entries, s.stop becomes true, the next readNext returns false and s.done stays at 1. That leaves s.done below the number of entries, just as a stop during watch does. Reporting and asking are the same few lines in both loops, so they go into one helper, reportAndAsk. It keeps the check for an empty shouldStop, which matters because the benchmark passes an empty function and a null reporter. An empty list of entries also takes the readHere path, since it needs no workers, and the first readNext returns false without asking anything.

Where the vector lives matters. If the starting function returned its own vector, any other exception, such as std::bad_alloc, would destroy that local vector and join the workers before the caller's handler could set s.stop. I therefore keep workers in readFieldBatch, declared before the try, and fill it by reference from inside the try. Then s.stop is set before any join. Catching only std::system_error keeps other failures visible to the caller as they are today.

I considered retrying the refused thread after a pause, but that only delays the same decision, and the shortage may last. Lowering fieldReadThreads is no answer either: it would slow every machine and still fail when not even one thread is available. Two comments need to follow the change: the one on BatchState, because the calling thread may now write entries too, and the one in the catch block, because starting the workers can now also lead there.

When all threads start, the order of claiming, counting and notifying in work stays the same, so ordinary batches behave as before. A test of the shortage needs a process whose thread limit is lowered, probably in a child so that other tests keep their threads. It should check that the fields match those of a normal run, that stopped is false, and that progress still reaches the total. A second case with no worker at all should have shouldStop answer true at once and check that stopped is true after a single entry.

@@ -8,13 +8,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
 
 namespace {
 
-// Shared by the workers of one batch; each entry is written by one worker.
+// Shared by the threads that read one batch: the workers, or the calling
+// thread when none could be started. Each entry is written by one of them.
 struct BatchState {
     BatchState(const FolderFields& f, const FieldCache& c, const NameList& n,
                const std::vector<std::size_t>& e, FieldSet w,
@@ -80,19 +82,32 @@
     return true;
 }
 
+// Claims the next count entries and reads them; false when none were left
+// or a stop request came first.
+bool readNext(BatchState& s, std::size_t count) {
+    const std::size_t from = s.next.fetch_add(count);
+    if (from >= s.entries.size() || s.stop.load())
+        return false;
+    const std::size_t to = std::min(from + count, s.entries.size());
+    if (!readChunk(s, from, to))
+        return false;
+    s.done.fetch_add(to - from);
+    return true;
+}
+
 void work(BatchState& s) {
     const std::size_t chunk = chunkSize(s.entries.size());
-    for (;;) {
-        const std::size_t from = s.next.fetch_add(chunk);
-        if (from >= s.entries.size() || s.stop.load())
-            break;
-        const std::size_t to = std::min(from + chunk, s.entries.size());
-        if (!readChunk(s, from, to))
-            break;
-        s.done.fetch_add(to - from);
+    while (readNext(s, chunk))
         s.progressed.notify_one();
-    }
     s.progressed.notify_one();
+}
+
+// Reports how far the batch is and asks whether to stop it; on the calling
+// thread only.
+void reportAndAsk(BatchState& s, const FieldBatchContext& context, ProgressStage& stage) {
+    stage.advance(s.done.load());
+    if (context.shouldStop && context.shouldStop())
+        s.stop = true;
 }
 
 // The calling thread reports and listens for a stop while the workers read.
@@ -101,9 +116,25 @@
     std::unique_lock lock(s.mutex);
     while (s.done.load() < s.entries.size() && !s.stop.load()) {
         s.progressed.wait_for(lock, 20ms);
-        stage.advance(s.done.load());
-        if (context.shouldStop && context.shouldStop())
-            s.stop = true;
+        reportAndAsk(s, context, stage);
+    }
+}
+
+// The calling thread reads the batch itself when no worker could be
+// started: one entry at a time, so that a stop waits for one file at most.
+void readHere(BatchState& s, const FieldBatchContext& context, ProgressStage& stage) {
+    while (readNext(s, 1))
+        reportAndAsk(s, context, stage);
+}
+
+// Starts the workers, or as many of them as the system has threads for.
+void startWorkers(BatchState& s, std::vector<std::jthread>& workers) {
+    const std::size_t count = std::min<std::size_t>(fieldReadThreads(), s.entries.size());
+    try {
+        while (workers.size() < count)
+            workers.emplace_back([&s] { work(s); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started share the batch.
     }
 }
 
@@ -122,14 +153,16 @@
         // Reading a file costs far more than a step: one per percent.
         ProgressStage stage(context.progress, WorkStage::Fields, entries.size(),
                             entries.size() / 100);
-        const std::size_t count = std::min<std::size_t>(fieldReadThreads(), entries.size());
         std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < count; ++t)
-            workers.emplace_back([&s] { work(s); });
         try {
-            watch(s, context, stage);
+            startWorkers(s, workers);
+            if (workers.empty())
+                readHere(s, context, stage);
+            else
+                watch(s, context, stage);
         } catch (...) {
-            // The reporter abandons the work: the workers must not read
+            // The reporter abandons the work, or it failed on this
+            // thread: the workers must not read
             // the rest of the folder before the threads can be joined.
             s.stop = true;
             throw;
